When a preparation step of the report tests goes wrong, the test carries on with empty or unchanged data. The cause then surfaces later as a puzzling mismatch, or not at all. A helper program that fails, a test input file that is not written in full, and a setting missing from the earlier visit's file should each be reported as a test failure that says what went wrong.

Run starts a program, ignores the result of waitForFinished and returns whatever is on standard output. If the program is not installed, the caller gets an empty string, just as it would from a program that succeeded and printed nothing. A caller that expects some text then fails on the text rather than on the missing program. A caller that checks for the absence of text passes without having checked anything. RunCli already hands its callers the exit code and standard error, but Run returns only a QString, so it has to speak up itself.

The fixture has the same weakness. setValue replaces a value only if its pattern matches, and it is silent otherwise. The ASSERT_NE after the two calls compares the whole text with its earlier state, so one successful replacement is enough to satisfy it. Suppose the text holds $$381,12,3 but no line for 384. Today the first call turns the 3 into 15, the second does nothing, and ASSERT_NE passes although the periodic test call was never set to 72. With a check inside setValue, the same text gives a failure that names command 384. I keep ASSERT_NE, because it still catches the case where both values match but neither changes.

In Run I use ADD_FAILURE and leave the signature and the returned output alone. ASSERT_ macros do not work in a function that returns a QString, and returning a result struct would mean changing every caller. A program that cannot start, times out or crashes is reported with errorString. One that ends normally with a non-zero code is reported with that code and its standard error. For a missing program, the result is still an empty string, but the test now also fails with the command line and the reason. A program that exits with 0 behaves as before, even when it prints nothing, since empty output can be legitimate.

The two file writes need slightly more than a look at the return value of write. QFile buffers, so write can accept all the bytes while the disk is full, and the error appears only on flush. I therefore require the full byte count and a successful flush, both in SetUpTestSuite and in Write. In Write, open belongs to the same condition because its result is ignored today. An empty byte array still counts as written, since 0 bytes equal a size of 0. Write returns a QString, so it uses EXPECT_TRUE, while SetUpTestSuite can stop with ASSERT_TRUE.

These checks only hold if the programs that Run starts exit with 0 on valid input, which is probably so for the PDF tools behind it. The lines for 381 and 384 should both be in the saved configuration, since the fixture's own comments rely on changing them. I add no test that provokes these failures deliberately, because the checks sit in the helpers and take effect wherever those are used.

@@ -24,10 +24,17 @@
 
 const QString kDeviceName = QStringLiteral("Асансьор №3 Младост");
 
+// What a program prints. One that does not start, hangs, crashes or exits with an error fails the
+// test by name: its empty output would pass every check that a text is absent.
 QString Run(const QString& program, const QStringList& args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,13 +82,18 @@
         const auto setValue = [&text](const QString& command, const QString& value) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("\\$\\$%1,\\d+,(\\d+)").arg(command)).match(text);
+            // Each command on its own: the comparison below is content with one of them changed.
+            EXPECT_TRUE(m.hasMatch()) << "the saved configuration has no value for command " << command.toStdString();
             if (m.hasMatch()) text.replace(m.capturedStart(1), m.capturedLength(1), value);
         };
         setValue(QStringLiteral("381"), QStringLiteral("15"));  // call duration
         setValue(QStringLiteral("384"), QStringLiteral("72"));  // periodic test call
         ASSERT_NE(text, before);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
+        const QByteArray changed = text.toLatin1();
+        // The file is buffered: a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.write(changed) == changed.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -91,8 +103,9 @@
     static QString Path(const QString& name) { return dir_->filePath(name); }
     static QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
